What a gzip file gives should depend on its bytes, not on how they happen to arrive. Today stray bytes after the last member are ignored, but if a read block ends just after a stray 1F byte, the same file is refused as corrupt. Also, when the data is corrupt, text decompressed in the same step as the error is thrown away, although that text was good. Wanted: the same verdict on what follows a member wherever the blocks end, and the text ahead of a corrupt or cut place handed out in full before the failure is reported. The error texts stay as they are.

The decoder hands out text through decode(), which loops until inflate has written something. When the input is empty it calls refill(), which loads one block into input_: first from the bytes the line reader had already read, then from the file. When a member has finished, decode() looks at the next input bytes to decide whether another member follows. Both weaknesses come from judging a situation by the block that happens to be in memory.

The first is the test at the member boundary. It ends the text if the first byte is not 0x1F, or if a second byte is present and is not 0x8B. The guard avail_in > 1 protects the access to next_in[1], but it also means that a lone 0x1F at the end of a block counts as a new member. The decoder then resets inflate and commits itself before it has seen the byte that would settle the question.

Take a valid member followed by the stray bytes 1F 00. If both bytes lie in the same block, the present test sees 0x00 in second place, sets ended_ and returns 0, so the file reads cleanly. If the block ends after 1F, inflateReset runs, inflate swallows 1F, the next refill brings 00, and inflate rejects the header. decode() then returns -1 with "corrupt compressed data" and zlib's message. The header promises that bytes which do not begin another member are ignored, so the second outcome is wrong.

Such a split is not exotic. The bytes handed over by take_raw end wherever the line reader stopped reading, and a pipe can deliver a short count on any read. A file whose boundary falls at the end of a 64 KiB block meets it as well.

The second weakness is how a data error ends the call. inflate may write text and find the damage in one and the same call, and the present code returns fail(...) at once, so the count is never computed. A cut file behaves differently: its text goes out first, and the failure comes when the input runs dry. How much good text precedes a corruption error therefore depends on the blocks.

A small example is a member holding the four bytes "a\nb\n" with a wrong check value in its trailer, read with a room of 4096. Today inflate writes four bytes and returns Z_DATA_ERROR, so decode() returns -1 and the four bytes are lost. With the change the first call returns 4 and the second returns -1, with the same reason text as today.

For the boundary, I want refill() to append instead of overwrite. It moves the unread bytes to the front of input_, then reads behind them into the space that is left. With that, a new next_member() can ask for a second byte while it still holds the first. The alternative is to remember in a flag that a 0x1F has been seen and feed it to inflate later, but that splits one decision across two calls and needs a replayed byte. Keeping both bytes side by side in the buffer is simpler.

next_member() reads on only when exactly one byte is left and that byte is 0x1F. Asking for two bytes unconditionally would be shorter, but it would make the decoder wait on a pipe even when the first byte already shows that no member follows. The line reader's head_lines takes care not to wait on a pipe needlessly, and the decoder should not undo that.

One case remains a matter of judgement: a 0x1F that is the very last byte of the file. It may be junk, or it may be a download cut one byte into the next member. Today it ends in "unexpected end of compressed data", and I keep that, because silently accepting a possibly cut file is the worse mistake. The avail_in > 1 guard therefore stays, but it now lets a lone byte through only when there really is nothing behind it.

For the failure after text, fail() sets a failed_ flag alongside reason_. On a data error decode() leaves the loop, counts what was written and returns that count if it is not zero; the next call sees failed_ and returns -1. A flag of its own is needed because reason_ alone no longer says that the current call has failed. It also makes a read error final, where a later call would today try the file again. That fits the line reader, whose contract is that a failed read ends the lines at once.

The size limit interacts with this. Text handed out ahead of a corruption now counts in produced_, and the limit is tested before failed_. If that text passes the limit, the reported reason is the limit and not the corruption. I think that is right, since the limit was exceeded first in the order of the text.

The cut file has a smaller version of the same loss. When the caller's room fills up, inflate can keep back text for which it had no space, even though it has consumed all its input. The present code finds no more raw bytes and fails without asking inflate again. I prefer to call inflate even with empty input once the raw bytes have ended: it gives out what it holds, and it answers Z_BUF_ERROR with avail_in at 0 only when it truly needs more. That answer then becomes the "unexpected end" failure.

The loop condition needs care too. avail_out is capped at 1u << 30, yet it is compared with room. With a room of 1073741834 the loop would never run, and the count would come out as 10 for bytes that were never written. No caller probably passes that much, but the new lines depend on the count being right, so I compare and subtract with the capped value. The two magic bytes get names, since next_member() and looks_like_gzip must agree on them, and I include the algorithm header for std::min directly.

Callers need no change. read_text_lines in the SP3 and UT1 readers still refuses a corrupt file as a whole, because it looks at error_number() after the last line. Code that goes line by line, such as the navigation reader, may see more lines before the failure, and the line reader already tells its users to look at the error at the end. It still has to be checked that nobody takes early lines as proof of a sound file.

The tests should drive gzip_decoder() directly. One gives take_raw a whole member plus 1F and leaves 00 in the file, expecting the text and then 0; its twin leaves the rest of a real second member there and expects both texts. Another ends the file after the lone 1F and expects the unexpected end. A wrong trailer check should give the whole text before -1, and a cut member read with a very small room should give the same text as with a large one.

@@ -1,5 +1,6 @@
 #include "text/compressed_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -9,7 +10,16 @@
 namespace {
 
 constexpr std::size_t input_size = 64 * 1024;
+// Most text that one call of decode() hands out: zlib counts it in a uInt.
+constexpr std::size_t output_size = 1u << 30;
 
+// The two bytes that begin a member (RFC 1952, section 2.3.1).
+constexpr unsigned char magic_1 = 0x1F;
+constexpr unsigned char magic_2 = 0x8B;
+
+// Whether another member follows, and the text handed out ahead of corrupt or
+// cut data, depend on the compressed bytes alone and not on the blocks they
+// are read in.
 class GzipDecoder final : public ByteDecoder {
 public:
     explicit GzipDecoder(std::size_t limit) : limit_(limit), input_(new unsigned char[input_size]) {
@@ -27,36 +37,30 @@
         if (!ok_) return -1;
         if (ended_) return 0;
         if (produced_ > limit_) return fail("more than " + std::to_string(limit_ >> 20) + " MiB of text once decompressed");
+        // Met by an earlier call, perhaps behind text that went out first.
+        if (failed_) return -1;
+        const uInt space = static_cast<uInt>(std::min(room, output_size));
         stream_.next_out = reinterpret_cast<unsigned char*>(to);
-        stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
-        while (stream_.avail_out == room) {
-            if (stream_.avail_in == 0 && !refill(fd)) {
-                if (!reason_.empty()) return -1;
-                // The raw bytes have ended: cleanly only between members.
-                if (member_done_) {
-                    ended_ = true;
-                    return 0;
-                }
-                return fail("unexpected end of compressed data");
-            }
-            if (member_done_) {
-                // Another member follows, or bytes that are no member: the end.
-                if (stream_.next_in[0] != 0x1F || (stream_.avail_in > 1 && stream_.next_in[1] != 0x8B)) {
-                    ended_ = true;
-                    return 0;
-                }
-                inflateReset(&stream_);
-                member_done_ = false;
-            }
+        stream_.avail_out = space;
+        while (stream_.avail_out == space) {
+            if (member_done_ && !next_member(fd)) return ended_ ? 0 : -1;
+            // With no raw bytes left inflate is still called: it may hold
+            // text that the last call had no room for.
+            if (stream_.avail_in == 0 && !refill(fd) && failed_) return -1;
             int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 member_done_ = true;
+            } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
+                return fail("unexpected end of compressed data");
             } else if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-                return fail(std::string("corrupt compressed data") + (stream_.msg ? std::string(": ") + stream_.msg : ""));
+                fail(std::string("corrupt compressed data") + (stream_.msg ? std::string(": ") + stream_.msg : ""));
+                break;
             }
         }
-        std::size_t count = room - stream_.avail_out;
+        std::size_t count = space - stream_.avail_out;
         produced_ += count;
+        // Text decoded ahead of the failure goes out first; the next call fails.
+        if (count == 0 && failed_) return -1;
         return static_cast<long>(count);
     }
 
@@ -65,30 +69,54 @@
 private:
     long fail(std::string reason) {
         reason_ = std::move(reason);
+        failed_ = true;
         return -1;
     }
 
-    // More raw bytes into the input: first those the line reader read,
-    // then the file's. False at the end of the file or on a read error.
+    // Behind a finished member: true when another follows, with inflate made
+    // ready for it; false at the end of the text (ended_ is set) or on a read
+    // error. A second byte is read for only when the first is a member's, so
+    // that a pipe is not waited on without need.
+    bool next_member(int fd) {
+        if (stream_.avail_in == 0) refill(fd);
+        if (stream_.avail_in == 1 && stream_.next_in[0] == magic_1) refill(fd);
+        if (failed_) return false;
+        // A first byte with nothing behind it counts as a member cut short.
+        if (stream_.avail_in == 0 || stream_.next_in[0] != magic_1 ||
+            (stream_.avail_in > 1 && stream_.next_in[1] != magic_2)) {
+            ended_ = true;
+            return false;
+        }
+        inflateReset(&stream_);
+        member_done_ = false;
+        return true;
+    }
+
+    // More raw bytes into the input, behind the unread ones, which move to
+    // its front: first those the line reader read, then the file's. False at
+    // the end of the file or on a read error (then failed_ is set).
     bool refill(int fd) {
+        const std::size_t kept = stream_.avail_in;
+        if (kept > 0) std::memmove(input_.get(), stream_.next_in, kept);
+        stream_.next_in = input_.get();
+        unsigned char* to = input_.get() + kept;
+        const std::size_t room = input_size - kept;
         if (!raw_.empty()) {
-            std::size_t n = std::min(raw_.size() - raw_used_, input_size);
-            std::memcpy(input_.get(), raw_.data() + raw_used_, n);
+            std::size_t n = std::min(raw_.size() - raw_used_, room);
+            std::memcpy(to, raw_.data() + raw_used_, n);
             raw_used_ += n;
             if (raw_used_ == raw_.size()) raw_.clear(), raw_used_ = 0;
-            stream_.next_in = input_.get();
-            stream_.avail_in = static_cast<uInt>(n);
+            stream_.avail_in += static_cast<uInt>(n);
             return n > 0;
         }
         for (;;) {
-            ssize_t n = ::read(fd, input_.get(), input_size);
+            ssize_t n = ::read(fd, to, room);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                reason_ = std::strerror(errno);
+                fail(std::strerror(errno));
                 return false;
             }
-            stream_.next_in = input_.get();
-            stream_.avail_in = static_cast<uInt>(n);
+            stream_.avail_in += static_cast<uInt>(n);
             return n > 0;
         }
     }
@@ -99,6 +127,7 @@
     bool ok_ = false;
     bool member_done_ = false;
     bool ended_ = false;
+    bool failed_ = false;  // reason_ tells why; no more text is decoded
     std::size_t produced_ = 0;
     std::string raw_;
     std::size_t raw_used_ = 0;
@@ -108,7 +137,7 @@
 } // namespace
 
 bool looks_like_gzip(std::string_view head) {
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F && static_cast<unsigned char>(head[1]) == 0x8B;
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == magic_1 && static_cast<unsigned char>(head[1]) == magic_2;
 }
 
 std::unique_ptr<ByteDecoder> gzip_decoder(std::size_t limit) { return std::make_unique<GzipDecoder>(limit); }
